The settings dialog's focus rules are only spot-checked. Half of the inputs a user can give on a music option have no expected answer, including Up or Left on the "none" option. The focus expectations cover nine combinations of control and music kind, and leave out Cancel and the left banner. A regression there would strand keyboard and screen-reader users on a dead control. We want the tests to settle every option input, which controls take input, and where the focus goes from every control, including after the dialog returns and after an option is chosen from elsewhere.

The option test holds a table of a row, an input and the expected OptionAction, and the focus test holds a table of a focused control, a ControlStates value and the control that must have the focus afterwards. Both tables are right as far as they go. The trouble is that they are samples of small, closed sets. A sample of a closed set hides its own gaps, because nobody can tell from it whether a missing combination was considered.

There are three option rows and six inputs, so there are eighteen possible questions to optionInput, and the present table asks nine. Press appears only for File, AccessKey and Space only for None, and DefaultAction only for Cd. Next is complete, but Previous is given for Cd and File and not for None. An implementation that walks up correctly from two rows and wrongly from the middle one passes today.

The focus table is thinner. DialogControl has ten values, counting None for nothing focused, and the test already distinguishes four states: kinds 0, 1 and 2, and a stored 5 that marks no option. That makes forty combinations, of which nine are checked. Cancel, LeftBanner and the three options never appear as the focused control, and Set appears only with kind 5. Repeat is never tried with kind 5, even though both extra controls are disabled there.

The missing answers do not need to be invented. The dialog's contract says that the focus stays where it is unless that control is disabled, and then goes to the option group's tab stop, which is the chosen option or the CD option when none is chosen. Only the repeat box and the file button are ever disabled. Every cell of the grid follows from those rules, and the nine present cases agree with them.

I therefore write the grid down as data. kStoredKinds lists the four kinds with the ControlStates they give and the tab stop. kFocusRows has one row for each DialogControl value, with four expected controls in the same order as kStoredKinds. With ten rows and four columns, a reader can see that nothing is left out. A control added to the dialog later has an obvious place to go.

The alternative is to compute the expectation in a loop: if the control is enabled, expect the control, otherwise expect the tab stop. I reject it because it would repeat the rule that focusAfter presumably implements, so the same misunderstanding could sit on both sides and still pass. Literal expected values cost ten lines and are independent. Simply appending more tuples to the present focus table would also work, but thirty-one further tuples would be much harder to check by eye.

The present nine focus cases must survive the move into the grid. Repeat gives OptionFile for kind 2, OptionNone for kind 0 and itself for kind 1. FileButton gives OptionCd for kinds 1 and 5 and itself for kind 2. None gives OptionNone for kind 0, Set stays for kind 5 and RightBanner stays for kind 0. All of these are cells of kFocusRows with the same expected values, and the loop still obtains its states from controlStatesFor, so no check gets weaker.

One concrete input shows the gain in the option table. For the row Kind::None and OptionInput::Previous, the present table has nothing, so any answer is accepted. The order is CD, none, file, and the present case for Next on Cd lands on None, so going back from None must choose Cd and focus OptionCd. The new entry expects exactly that. The other eight additions follow the comment in the table: a press or the access key also moves the focus, while Space and a screen reader's action answer with None for the focus.

A second input shows the gain in the focus grid. Suppose that the repeat box has the focus and the states are those of a stored kind 5. The present test does not ask about this. In the grid, the Repeat row has OptionCd in its fourth column, because the repeat box is disabled and no option is marked. If focusAfter dealt with an unmarked group only when FileButton was focused, the present cases would not notice, and the grid would.

If the focus grid fails, it should be clear whether the states or the focus rule is wrong. A separate test therefore compares controlStatesFor with the literal states of kStoredKinds, checks optionTabStop, and checks enabledIn. The repeat box must be enabled only for kind 1 and the file button only for kind 2. The options, Set, Cancel and both banners must be enabled for all four kinds. I leave None out of the enabledIn checks, because nothing settles what that call should answer for no control at all.

FocusKeeper deserves the same grid, because giving the focus back obeys the same rule with a remembered control in place of the focused one. The present test remembers only Repeat and the chooser's button. I use one keeper per row and take it through the four kinds in turn, which also pins a subtler point: activated is const, so a control passed over while it was disabled must get the focus once it is enabled again. For Repeat that means OptionNone at kind 0 and then Repeat at kind 1.

The file chooser path has a few edge cases of its own. After chooserClosed, a deactivation that finds nothing focused must not forget the button, so activation with kind 2 still gives FileButton. With kind 1 the button is disabled and the answer is OptionCd. A later deactivation from Cancel replaces the remembered button, and Cancel then gets the focus back. The sequence that is already in the test for Repeat stays as it is, since it reads well as a story.

The functions also have to work together, and no present check in this part joins them. When the focus is on Repeat with kind 1 and a screen reader checks the file option, optionInput answers File with no focus move. The model then disables the repeat box, and focusAfter must move the focus to OptionFile. The new Dialog test plays the window's part for six such cases. Among them, Set keeps the focus on a screen reader's check but loses it to OptionFile on the access key. It also compares the states returned by chooseKind with model.states(), so that the model and its answer cannot drift apart.

Apart from the array header that the two tables need, nothing else has to change. The dialog code itself stays untouched, because these expectations describe the behaviour that it already promises. The failure messages give the focused control as a number, together with the stored kind in the grids or the option row in the combined test, which is enough to find the cell. The combined test uses the existing fixture and sets music.bgmKind at the start of each case, so one case does not leak into the next.

@@ -3,6 +3,7 @@
 // the dialog comes back, and where its window opens.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <tuple>
 
 #include "config/settings_keys.h"
@@ -117,40 +118,75 @@
 using enum DialogControl;
 using Kind = MusicKind;
 
+// A stored kind, what the controls show for it and the option group's tab
+// stop: the three kinds on offer, and a number from a hand-edited file.
+struct StoredKind {
+    int16_t kind;
+    ControlStates states;
+    DialogControl tabStop;
+};
+constexpr std::array<StoredKind, 4> kStoredKinds = {{
+    {0, {Kind::None, false, false}, OptionNone},
+    {1, {Kind::Cd, true, false}, OptionCd},
+    {2, {Kind::File, false, true}, OptionFile},
+    {5, {std::nullopt, false, false}, OptionCd},
+}};
+
+// Every place the focus can be, and where it must be once the controls show
+// each of kStoredKinds, in their order.
+struct FocusRow {
+    DialogControl focused;
+    std::array<DialogControl, 4> after;
+};
+constexpr std::array<FocusRow, 10> kFocusRows = {{
+    {OptionCd, {OptionCd, OptionCd, OptionCd, OptionCd}},
+    {OptionNone, {OptionNone, OptionNone, OptionNone, OptionNone}},
+    {OptionFile, {OptionFile, OptionFile, OptionFile, OptionFile}},
+    // The repeat box loses the focus with the CD, the file button with the file.
+    {Repeat, {OptionNone, Repeat, OptionFile, OptionCd}},
+    {FileButton, {OptionNone, OptionCd, FileButton, OptionCd}},
+    {Set, {Set, Set, Set, Set}},
+    {Cancel, {Cancel, Cancel, Cancel, Cancel}},
+    {LeftBanner, {LeftBanner, LeftBanner, LeftBanner, LeftBanner}},
+    {RightBanner, {RightBanner, RightBanner, RightBanner, RightBanner}},
+    // Nothing focused: the marked option, or the group's top one.
+    {None, {OptionNone, OptionCd, OptionFile, OptionCd}},
+}};
+
 TEST(DialogBehaviour, OptionsFromTopToBottomAreCdNoneFile) {
     const std::tuple<Kind, OptionInput, OptionAction> cases[] = {
         // A press or the access key chooses the option and focuses it; Space
         // and a screen reader choose it where the focus is.
+        {Kind::Cd, OptionInput::Press, {Kind::Cd, OptionCd}},
+        {Kind::None, OptionInput::Press, {Kind::None, OptionNone}},
         {Kind::File, OptionInput::Press, {Kind::File, OptionFile}},
+        {Kind::Cd, OptionInput::AccessKey, {Kind::Cd, OptionCd}},
         {Kind::None, OptionInput::AccessKey, {Kind::None, OptionNone}},
+        {Kind::File, OptionInput::AccessKey, {Kind::File, OptionFile}},
+        {Kind::Cd, OptionInput::Space, {Kind::Cd, None}},
         {Kind::None, OptionInput::Space, {Kind::None, None}},
+        {Kind::File, OptionInput::Space, {Kind::File, None}},
         {Kind::Cd, OptionInput::DefaultAction, {Kind::Cd, None}},
+        {Kind::None, OptionInput::DefaultAction, {Kind::None, None}},
+        {Kind::File, OptionInput::DefaultAction, {Kind::File, None}},
         // The arrows go round the group and choose where they land.
         {Kind::Cd, OptionInput::Next, {Kind::None, OptionNone}},
         {Kind::None, OptionInput::Next, {Kind::File, OptionFile}},
         {Kind::File, OptionInput::Next, {Kind::Cd, OptionCd}},
         {Kind::Cd, OptionInput::Previous, {Kind::File, OptionFile}},
         {Kind::File, OptionInput::Previous, {Kind::None, OptionNone}},
+        {Kind::None, OptionInput::Previous, {Kind::Cd, OptionCd}},
     };
     for (const auto& [row, input, action] : cases)
         EXPECT_EQ(optionInput(row, input), action) << int(row) << " " << int(input);
 }
 
 TEST(DialogBehaviour, TheFocusNeverStaysOnADisabledControl) {
-    const ControlStates cd = controlStatesFor(1), none = controlStatesFor(0),
-                        file = controlStatesFor(2), stored5 = controlStatesFor(5);
-    const std::tuple<DialogControl, ControlStates, DialogControl> cases[] = {
-        // clang-format off
-        // The repeat box loses the focus with the CD, the file button with the file.
-        {Repeat, file, OptionFile}, {Repeat, none, OptionNone}, {Repeat, cd, Repeat},
-        {FileButton, cd, OptionCd}, {FileButton, file, FileButton},
-        // Nothing focused, or no option marked: the group's top option.
-        {None, none, OptionNone}, {FileButton, stored5, OptionCd}, {Set, stored5, Set},
-        {RightBanner, none, RightBanner},
-        // clang-format on
-    };
-    for (const auto& [focused, states, after] : cases)
-        EXPECT_EQ(focusAfter(focused, states), after) << int(focused);
+    const ControlStates cd = controlStatesFor(1), file = controlStatesFor(2);
+    for (const auto& [focused, after] : kFocusRows)
+        for (size_t i = 0; i < kStoredKinds.size(); ++i)
+            EXPECT_EQ(focusAfter(focused, controlStatesFor(kStoredKinds[i].kind)), after[i])
+                << int(focused) << " " << kStoredKinds[i].kind;
 
     // Away and back: the control that had the focus gets it again, unless
     // it was disabled meanwhile; a second deactivation finds nothing and
@@ -163,6 +199,62 @@
     EXPECT_EQ(keeper.activated(file), OptionFile);
     keeper.chooserClosed();
     EXPECT_EQ(keeper.activated(file), FileButton);
+}
+
+TEST(DialogBehaviour, AKindEnablesOnlyItsOwnControl) {
+    for (const auto& [kind, states, tabStop] : kStoredKinds) {
+        EXPECT_EQ(controlStatesFor(kind), states) << kind;
+        EXPECT_EQ(optionTabStop(states), tabStop) << kind;
+        EXPECT_EQ(enabledIn(Repeat, states), kind == 1) << kind;
+        EXPECT_EQ(enabledIn(FileButton, states), kind == 2) << kind;
+        for (const DialogControl always :
+             {OptionCd, OptionNone, OptionFile, Set, Cancel, LeftBanner, RightBanner})
+            EXPECT_TRUE(enabledIn(always, states)) << kind << " " << int(always);
+    }
+}
+
+TEST(DialogBehaviour, TheFocusComesBackToWhicheverControlHadIt) {
+    for (const auto& [focused, after] : kFocusRows) {
+        // One keeper for all the kinds: a control passed over while it was
+        // disabled gets the focus once it is enabled again.
+        FocusKeeper keeper;
+        keeper.deactivated(focused);
+        for (size_t i = 0; i < kStoredKinds.size(); ++i)
+            EXPECT_EQ(keeper.activated(kStoredKinds[i].states), after[i])
+                << int(focused) << " " << kStoredKinds[i].kind;
+    }
+    // The chooser's button is remembered like any other control.
+    FocusKeeper keeper;
+    keeper.chooserClosed();
+    keeper.deactivated(None);
+    EXPECT_EQ(keeper.activated(controlStatesFor(2)), FileButton);
+    EXPECT_EQ(keeper.activated(controlStatesFor(1)), OptionCd);
+    keeper.deactivated(Cancel);
+    EXPECT_EQ(keeper.activated(controlStatesFor(2)), Cancel);
+}
+
+// The window's part, done by hand: the answer's kind goes to the model, and
+// the focus to where the states that come back allow it.
+TEST_F(Dialog, ChoosingAnOptionFromElsewhereLeavesTheFocusOnALiveControl) {
+    const std::tuple<int16_t, DialogControl, Kind, OptionInput, DialogControl> cases[] = {
+        // A screen reader's check leaves the focus alone, unless it disables
+        // the control that has it.
+        {1, Repeat, Kind::File, OptionInput::DefaultAction, OptionFile},
+        {1, Repeat, Kind::Cd, OptionInput::DefaultAction, Repeat},
+        {2, FileButton, Kind::None, OptionInput::DefaultAction, OptionNone},
+        {0, Set, Kind::File, OptionInput::DefaultAction, Set},
+        // The access key takes the focus along.
+        {0, Set, Kind::File, OptionInput::AccessKey, OptionFile},
+        {5, Cancel, Kind::Cd, OptionInput::AccessKey, OptionCd},
+    };
+    for (const auto& [stored, focused, row, input, after] : cases) {
+        music.bgmKind = stored;
+        const OptionAction action = optionInput(row, input);
+        const ControlStates states = model.chooseKind(action.choose);
+        EXPECT_EQ(states, model.states());
+        const DialogControl focus = action.focus == None ? focused : action.focus;
+        EXPECT_EQ(focusAfter(focus, states), after) << int(focused) << " " << int(row);
+    }
 }
 
 TEST(DialogPlacement, CentredAtAThirdOnTheMonitorUnderThePointer) {
